Identity files hold very long lines: the two RSA keys in a plain file, and the whole content of an encrypted one. An editor or mail program that wraps long lines breaks them apart. Today a wrapped key is read only up to its first line break, so the identity gets a shortened key without any complaint. In an encrypted file, the added line breaks are handed to the decryption along with the digits. Reading should accept both kinds of wrapped file and give the same identity as the unwrapped one. Files that are not wrapped must read as they do now, and saving stays unchanged.

An identity text is a list of "key=value" lines, and getIdentityValue takes a value from behind the "=" up to the next line feed. That is right for short fields such as UserID or KeyDate. PublicKey and PrivateKey are different: the crypto library takes RSA keys as hex DER, so each of them is one line of many hundreds of digits. These are the lines that a program with a line-length limit breaks.

The consequence for a plain file is a silent one. The lookup finds "PublicKey=", stops at the first line feed and returns the first piece. The remaining pieces match no field name, so they are ignored. The return code depends on UserID and ProviderID, not on the keys, so the caller is told that all went well. The shortened public key then also goes into the certificate and the hash, both of which are derived from the record.

An example shows it. For the text "UserID=7\nProviderID=3\nPublicKey=3082\n 010A\nKeyType=R" the present lookup sets PublicKey to "3082", and the line " 010A" is lost. With the change the record gets "3082010A", which is what the same text without the wrap gives. The other fields in this text come out the same in both cases.

The encrypted file has the same problem in another form. Its content is the hex cipher text, and ReadIdentityFile passes the loaded text to DecryptBytes as it stands. Take a cipher text of 96 digits that was wrapped after the 64th: DecryptBytes receives 97 characters, one of them a line feed. The crypto library expects hex there and probably refuses the line feed. A failed decryption returns "", and the existing comment says that identityFileStringToStruct then turns the empty text down. Once the white space is dropped, DecryptBytes receives the 96 digits that were saved.

For the encrypted case, dropping white space is enough. The cipher text consists of hex digits, so a blank, tab, carriage return or line feed in it carries no meaning. If the file holds anything else, such as ordinary prose, the other characters still reach DecryptBytes and fail there as they probably do now. I do the dropping inside the branch for texts without "UserID=", so a plain file never goes through it.

A plain text needs more care, because line breaks separate its fields. I join a line to the one before it only when two things hold. The field must be PublicKey or PrivateKey with a value of hex digits, and the following line must consist of hex digits alone once the white space at its ends is trimmed. The next field always contains "=", which is no hex digit, so it can never be taken for a piece of the key. A blank line also ends the key.

I considered putting this into getIdentityValue itself and decided against it. That function is declared for other files, and its contract describes the value of a single line. If it read on past the line feed, it would need to know which names are hex keys, and a numeric field followed by a stray number could change its value. Joining the text once, before the lookups in identityFileStringToStruct, leaves the function as it is. It also covers each text that reaches the record there, whether it comes from a plain file, a decrypted one or the default identity. Because the lookup is easy to misread, I add a comment at the spot where the value ends.

Joining on the save side would not solve the problem, because the wrap happens after the file has been written. It would also change what is stored. SaveIdentityFile therefore stays out of this, and both the cipher and the file format remain the same.

The edge cases follow from the joining rule. With Windows line endings, a piece ends in "\r\n"; both characters are removed before the next piece is appended. Indentation in front of a continuation is trimmed as well. When the last piece has no line feed, the joined text gains one, which the lookup ignores. A key field that is empty does not start a join, so a record without a key does not pick up digits from a stray line below it. A value with a character that is no hex digit does not start one either, and it is read as it is today.

The joined text contains the private key, so I hold it in a SecretText, which overwrites its buffer when it goes out of scope. The function that builds it reserves the size of the input first. Each join removes at least one white-space character and writes a single line feed after the piece, so the result never outgrows that reservation and the buffer is not reallocated along the way. The check for "|" can keep working on the original text, because a joined piece consists of hex digits and cannot bring in a bar.

One result does change for odd input. A line of nothing but hex digits directly below a hex key is ignored today and becomes part of the key afterwards. I accept that, because such a line has no meaning in the "key=value" format, and a wrapped key is by far its likeliest origin.

The tests should pin down three things. A plain text with both keys wrapped, once with "\n" and once with "\r\n" plus indentation, must give the same PublicKey, PrivateKey, PublicCertificate and IdentityHash as the unwrapped text. A file saved with encryption and then broken every 64 digits must read back with 0 and the same UserID. Finally, a key followed by a blank line and then a line of digits must keep its own digits only, and so must a KeyLength followed by a line of digits.

@@ -1,8 +1,10 @@
 /*
  * Turns "key=value" identity texts into an SdkIdentity and moves such texts to and from disk,
  * optionally encrypted. Reading loads the file, decrypts it when "UserID=" does not occur in it,
- * and hands the text to identityFileStringToStruct, which looks up each field with
- * getIdentityValue and then derives the certificate and the hash. Saving works on the text alone
+ * and hands the text to identityFileStringToStruct, which puts wrapped keys back on one line, looks
+ * up each field with getIdentityValue and then derives the certificate and the hash. So a file whose
+ * long hex lines were wrapped by an editor or a mail program reads like the unwrapped one, whether
+ * the digits are those of a key or of an encrypted file. Saving works on the text alone
  * and does not touch the struct. Both directions share kIdentityCipher and take their key from
  * computeMachineCode, so an encrypted file needs the same machine code to be read again.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "crypto/cryptoc_loader.h"
 #include "crypto/hashes.h"
@@ -62,6 +65,61 @@
                         "sha-256", &status, kFormatHex);
 }
 
+// What wrapping leaves between two pieces of a long line: the line break and the indentation of
+// the next line.
+constexpr std::string_view kWrapSpace = " \t\r\n";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The fields that hold hex digits alone and are long enough to be wrapped.
+constexpr std::string_view kHexKeys[] = {"PublicKey=", "PrivateKey="};
+
+bool isWrapSpace(char c) {
+    return kWrapSpace.find(c) != std::string_view::npos;
+}
+
+// `line` without the white space at its ends when hex digits are all that is left, else "".
+std::string_view hexDigitsOf(std::string_view line) {
+    const size_t first = line.find_first_not_of(kWrapSpace);
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(kWrapSpace) - first + 1);
+    return line.find_first_not_of(kHexDigits) == std::string_view::npos ? line
+                                                                        : std::string_view();
+}
+
+// An empty key starts nothing, so it does not take digits from a stray line below it.
+bool startsHexKey(std::string_view line) {
+    for (const std::string_view name : kHexKeys)
+        if (line.substr(0, name.size()) == name)
+            return !hexDigitsOf(line.substr(name.size())).empty();
+    return false;
+}
+
+// The identity text with its wrapped keys on one line each. A key goes on for as long as the
+// following lines hold hex digits alone; the next field, a blank line or any other text ends it.
+// "PublicKey=3082\r\n 010A\r\nKeyType=R" gives "PublicKey=3082010A\nKeyType=R".
+std::string joinWrappedKeys(const std::string& text) {
+    std::string out;
+    // Never outgrown: each join drops at least the line feed before the piece and adds one after.
+    out.reserve(text.size());
+    bool inKey = false;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t lineFeed = text.find('\n', begin);
+        const size_t next = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        const std::string_view line = std::string_view(text).substr(begin, next - begin);
+        begin = next;
+        const std::string_view piece = inKey ? hexDigitsOf(line) : std::string_view();
+        if (piece.empty()) {
+            inKey = startsHexKey(line);
+            out += line;
+        } else {
+            out.erase(out.find_last_not_of(kWrapSpace) + 1);
+            out += piece;
+            out += '\n';
+        }
+    }
+    return out;
+}
+
 // The private key and the owner's data never go to the log; the certificate is public.
 std::string redactedIdentityText(const std::string& text) {
     return "UserID=" + getIdentityValue(text, "UserID") + " (" + std::to_string(text.size()) +
@@ -80,6 +138,8 @@
     const auto at = haystack.find(needle);
     if (at == std::string::npos) return "";
     const auto begin = at + needle.size();
+    // A value ends with its line, also that of a wrapped key: identityFileStringToStruct joins the
+    // pieces before it looks the keys up.
     const auto end = haystack.find('\n', begin);
     std::string value =
         haystack.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
@@ -118,8 +178,9 @@
             {&id.VATNumber, "VATNumber"}};
         // A key missing from the text yields "", which overwrites what the record held, so a
         // reused record keeps none of these fields from an earlier identity.
-        for (auto& [field, name] : fields) *field = getIdentityValue(text, name);
-        id.PrivateKey = getIdentityValue(text, "PrivateKey");
+        const SecretText joined = joinWrappedKeys(text);
+        for (auto& [field, name] : fields) *field = getIdentityValue(joined, name);
+        id.PrivateKey = getIdentityValue(joined, "PrivateKey");
         // Both adjustments of AuthLevel must come before the certificate and the hash, which
         // include it. The second one wins: UserID 1 with AuthLevel 7 in the text ends as "0",
         // while UserID 2 without a level ends as "5".
@@ -154,6 +215,9 @@
         const std::string key = computeMachineCode();
         KV_LOG(kLogVerb, kCryptoSource, logTag(1539),
                "Identity-File seems encrypted! I start decryption using Key: ***");
+        // An encrypted file is saved as hex digits alone, so white space in it comes from wrapping
+        // and is no part of the cipher text.
+        text.erase(std::remove_if(text.begin(), text.end(), isWrapSpace), text.end());
         int64_t status = 0;
         // The status is not looked at here, because a failed decryption returns "" and the empty
         // text is then turned down by identityFileStringToStruct.
